The groove grid test means to confirm that neither knob of a row lies on its neighbours, yet it accepts a knob that covers the first pixel column of the cells, and it never compares the volume knob with the sound list to its left. The test should fail on either overlap, because a covered control is a smaller target than it looks.

The comment in the row loop says that neither knob covers the other or the cells, but the comparison with `kCellsLeft` does not hold the cells to that. `QRect::right()` is the last pixel column that a widget still covers, so `EXPECT_LE(knob->geometry().right(), kCellsLeft)` allows that column to be the first column of the cells. The comparison between the two knobs uses `EXPECT_LT` and is correct. The sound list, the volume knob's other neighbour, is not compared at all.

The grid's layout puts the list at 38 with a width of 130, the volume knob at 170, the pan knob at 196 and the cells at 222. A pan knob 27 pixels wide has `right()` equal to 222, which passes today although it covers column 222. Measured by the column after its last one, it ends at 223, and the check fails. A knob 26 pixels wide ends at 222 and still passes, as it should, because it only touches the cells.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the off-by-one, but the same mistake is easy to make again with `right()`. I prefer a small span with an exclusive end, so that every comparison reads as "this ends where the next begins, or earlier". `geometry()` is also relative to the widget's parent, while `kCellsLeft` is a position in the grid, so I map the left edge into the grid with `mapTo`. The comparisons then hold even if a control sits inside a row panel.

The order list, volume knob, pan knob, cells needs three comparisons per row. The volume knob no longer needs its own comparison with the cells: it must end before the pan knob begins, and the pan knob must end before the cells. The minimum size check stays as it is. By the layout the list ends at 168, clear of the volume knob. The pan knob is probably as wide as the volume knob, which already has to fit into the 26 pixels between 170 and 196, so the stricter check should hold for the present grid.

@@ -225,6 +225,18 @@
     run.Close();
 }
 
+// The pixel columns of the grid that a widget in it covers: the first one, and the one after
+// the last (QRect::right() is the last one itself).
+struct GridSpan {
+    int left = 0;
+    int end = 0;
+};
+
+GridSpan SpanIn(const QWidget& grid, const QWidget& widget) {
+    const int left = widget.mapTo(&grid, QPoint(0, 0)).x();
+    return {left, left + widget.width()};
+}
+
 TEST(TargetSize, GrooveCellsAndKnobsAreBigEnough) {
     ScratchFolder folder("kelwise-target-size");
     testing::WindowRun run(folder.Path(), kScreen);
@@ -236,10 +248,14 @@
     for (int row = 0; row < grid.ChannelCount(); ++row) {
         for (const TKnob* knob : {grid.VolumeKnob(row), grid.PanKnob(row)}) {
             EXPECT_GE(std::min(knob->width(), knob->height()), kMinTarget) << row;
-            // Neither knob covers the other or the cells.
-            EXPECT_LE(knob->geometry().right(), TDAXMidiEventGrid::kCellsLeft) << row;
-        }
-        EXPECT_LT(grid.VolumeKnob(row)->geometry().right(), grid.PanKnob(row)->x()) << row;
+        }
+        // Neither knob covers the other, the sound list or the cells.
+        const GridSpan list = SpanIn(grid, *grid.SoundList(row));
+        const GridSpan volume = SpanIn(grid, *grid.VolumeKnob(row));
+        const GridSpan pan = SpanIn(grid, *grid.PanKnob(row));
+        EXPECT_LE(list.end, volume.left) << row;
+        EXPECT_LE(volume.end, pan.left) << row;
+        EXPECT_LE(pan.end, TDAXMidiEventGrid::kCellsLeft) << row;
     }
     run.Shot("patterns-1600");
     run.Close();
